The tests of a person's orders send a selected harvester onto ore, but no test left-clicks bare ground with it and watches what happens. A player does this constantly, and a broken move order would go unnoticed. Cover it: the harvester must drive to the bare cell that was clicked, and that cell must not become its harvest point.

The header comment sums up what these tests promise. A left click on an ore cell gives the harvester its harvest point, the money comes in, and a unit queued at a factory drives out. A left click on ground without ore is not among the promises. That click goes through the same game view and differs only in the action chosen for the cell, so it can break while the ore case still works. An order that is chosen correctly but never reaches the vehicle would be one such break.

I want a scenario of its own and not more steps in the ore scenario. A drive inserted there would change where the harvester stands before it starts to dig, and a failure would no longer say which of the two clicks went wrong. The new scenario needs neither a refinery nor a factory, so it starts the session, selects the harvester and clicks. It first expects cell order 7, the move, for the chosen cell. It then calls ClickCell and steps the game, so both the choice of action and the drive that follows are checked.

The choice of cell needs care. FreeSiteNearStart with the type AURBRF should give open ground near the start that vehicles can reach, but I do not want to assume that the site is free of ore or away from the harvester. The loop therefore steps left while DetailGrid holds something at the cell or while the squared distance to the harvester is 8 or less. Two assertions then confirm both conditions before the click. Without the distance condition, a harvester that already stood beside the cell would satisfy the arrival check without moving.

Suppose the harvester stands at 40,40 and the site is 46,40 with no ore. The squared distance is 36, so the cell is kept. Today no scenario makes this click, so a harvester that stays at 40,40 fails nothing. With the new scenario the wait ends successfully at 45,41, where the squared distance is 2, while a harvester still at 40,40 after 3000 ticks fails and its position is printed. If the site were 42,40 instead, the squared distance would be 4, and the loop would step left until it reached 37,40, where it is 9.

I accept the clicked cell or any of its eight neighbours as arrival, because another vehicle may occupy the exact cell. The harvest point check is narrow for a similar reason. The harvester's script may probably choose a point by itself, so I only require that the clicked cell is not that point. The header comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A person's units on the sample data given their work the way a player gives it, through the game view: a
 // harvester selected and sent with a left click onto an ore cell must get the harvest point, and its own script
-// must then dig, deliver at the side's refinery and bring the money in; a unit queued at a factory must be made,
-// paid for and drive out.
+// must then dig, deliver at the side's refinery and bring the money in; a left click onto bare ground must drive
+// the harvester there without making that cell its harvest point; a unit queued at a factory must be made, paid
+// for and drive out.
 #include "ai/ai_player.h"
 #include "buildings/building.h"
 #include "buildings/building_placement.h"
@@ -141,6 +142,39 @@
     EmptySession();
 }
 
+// The selected harvester's click on bare ground is a move (cell order 7): it drives to the clicked cell, and that
+// cell, which holds no ore, does not become its harvest point.
+TEST_F(PersonOrders, AClickOnBareGroundDrivesTheHarvesterThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int32_t type = ParDatabase().FindId("AURBRF");
+    ASSERT_NE(type, -1);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(FreeSiteNearStart(part, type, 3, 24, x, y)) << "no open ground near the start";
+    const auto distanceSquared = [&] {
+        const int32_t dx = (harvester->position.x >> 8) - x, dy = (harvester->position.y >> 8) - y;
+        return dx * dx + dy * dy;
+    };
+    // Left of the site past any ore and clear of the harvester, so that it has to drive.
+    for (int32_t d = 0; d < 20 && (DetailGrid.Get(x, y) != 0 || distanceSquared() <= 8); ++d)
+        --x;
+    ASSERT_EQ(DetailGrid.Get(x, y), 0);
+    ASSERT_GT(distanceSquared(), 8);
+
+    view->RemoveFromSelection(nullptr);
+    ASSERT_EQ(view->AddToSelection(harvester, 1, 0), 1);
+    view->RecomputeModeTable();
+    EXPECT_EQ(GetClickAction(view->GetCellActionKind(x, y)).cellOrder, 7) << "bare ground is a move";
+    view->ClickCell(x, y);
+    // The clicked cell or one beside it, should another vehicle stand there.
+    EXPECT_TRUE(StepUntil(3000, [&] { return distanceSquared() <= 2; }))
+        << "the harvester stands at " << (harvester->position.x >> 8) << "," << (harvester->position.y >> 8)
+        << "; the click was at " << x << "," << y;
+    EXPECT_FALSE(harvester->HasPointA() && harvester->GetPointA().x == x && harvester->GetPointA().y == y)
+        << "bare ground became the harvest point";
+    EmptySession();
+}
+
 // A design queued at the side's military factory by the view's order (261, as the factory's button gives it) is
 // paid for, made and drives out of the factory; it then counts among the side's units.
 TEST_F(PersonOrders, AUnitQueuedAtAFactoryIsMadeAndDrivesOut)
